The reward popup tests cover a video that is watched and one that is closed early, but not a click made while no video is loaded. For the gold popup, check that such a click pays nothing, keeps the popup open and leaves the offer claimable later, because players can meet this case.

The opening comment describes the path these popups share: a button asks the scripted ads for a view, a completed view pays and closes the popup, and an abandoned view leaves it open and unpaid. A third outcome is missing, a request that never becomes a view because no video is loaded. The scripted ads can already play it: `ShowRewardedAd` counts every request in `asked`, but keeps the callback only while `ready` is true. So the gap is in the cases, not in the fixture.

I add a separate case for the gold popup instead of stretching the chest case. `Abandon()` drops a callback that was accepted, whereas here the callback is never accepted, and a failure should say which of the two broke. Gold suits this best because its amount is drawn at opening, so the retry also shows that the player still gets the amount first offered. The gem and boost popups stay out of this case; by the comment they share the path, so repeating it for them would probably add little.

The case has to show that the click reached the ads, otherwise a dead button would pass as an unpaid reward. I therefore expect `asked` to be 1 and `waiting` to be empty before looking at the popup and the saved gold. Then `ready` goes back to true, and the same popup is clicked again without being reopened. `ready` needs no reset at the end, since the fixture makes a new `ScriptedAds` for each test.

Take a save with 400 gold and an offer of 350. After the click without a video, the save must still read 400 and the popup must be shown. After the second click and `Complete()`, it must read 750 and the popup must be closed. If the first request were wrongly kept and paid as well, the total would be 1100 and the equality check would fail. The opening comment should name this outcome beside the abandoned view, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the gold, gem and boost popups, which share one path: an event or a HUD button opens the
  * popup, its video button asks the scripted ads for a view, and a completed view pays and closes
- * it. An abandoned view must leave the popup open and the reward unpaid, so the same popup can be
- * asked again. Currency is read before the click, and the difference afterwards is the reward.
+ * it. An abandoned view, or a request made while no video is loaded, must leave the popup open and
+ * the reward unpaid, so the same popup can be asked again. Currency is read before the click, and
+ * the difference afterwards is the reward.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     EXPECT_TRUE(Shown(popup));
     EXPECT_EQ(PlayerPrefSave::Gold(), gold);
 
+    ButtonAt(popup, "Panel/BtnAds")->Click();
+    ads->Complete();
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + offered);
+    EXPECT_FALSE(Shown(popup));
+}
+
+TEST_F(RewardPopups, TheGoldOfferOutlivesARequestMadeWithNoVideoLoaded) {
+    Observer::EventDispatcher::Instance()->PostEvent<EventID::OnRewardGold>(ui.hud->transform());
+    Step();
+    UIRewardGold* popup = rewards.rewardGold;
+    ASSERT_TRUE(Shown(popup));
+    const double gold = PlayerPrefSave::Gold();
+    const float offered = popup->gold;
+
+    ads->ready = false;
+    ButtonAt(popup, "Panel/BtnAds")->Click();
+    EXPECT_EQ(ads->asked, 1) << "the click must reach the ads";
+    EXPECT_TRUE(ads->waiting.empty());
+    EXPECT_TRUE(Shown(popup));
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+
+    // Once a video is loaded, the popup still open pays the amount it first offered, once.
+    ads->ready = true;
     ButtonAt(popup, "Panel/BtnAds")->Click();
     ads->Complete();
     EXPECT_EQ(PlayerPrefSave::Gold(), gold + offered);
